The user-driving tests check only the Kitchen for staying over the main window, covering the room area and closing on a click on the title. The menu test stops at the Prices drop-down, so no room is opened from the View menu or left from the menu bar by keyboard. A fault in any other room would go unnoticed.

Please drive every room from its tab, and every room with a View menu item from that menu by keyboard. Check also that Alt and Return leave a room, that Ctrl+Shift+Tab walks back through all rooms, and that Escape gives the focus back.

The check that an open room stays over the main window builds its rectangle from kitchen->outer(), computes five points just off that rectangle, and asks seenAt() at each of them whether a named control of the main window shows. All of this is written inline for one window. Any other room could let the worksheet show beside it, or lose its place on top after a click, and nothing here would fail.

The menus have a similar gap. The menu test presses Alt, finds File, moves to Prices, opens that drop-down and sends two Escape keys. Nothing is asserted after the Escapes, so a menu that stays open, or a bar that keeps the focus, would pass. No test in this file chooses an item from a menu either.

The tab strip test finds the open room with a lambda that returns the first shown room in catalogue order. That hides one kind of fault. Suppose a step opens tabs[0] but leaves tabs[1] shown as well: the lambda returns tabs[0], the comparison with tabs[0] holds, and the second open room goes unnoticed.

I replace that lookup with shownRooms(), which lists the tabs of all shown rooms, and the lambda joins the list with a comma. In the same example it now gives the text of tabs[0], a comma and the text of tabs[1], which does not equal tabs[0], so the check fails as it should. With exactly one room open the result is the same text as before, and with none it is an empty string that still equals QString(). The existing comparisons can therefore stay as they are.

For the room area I move the geometry into three helpers: roomPlace() gives a room's rectangle in the main window's coordinates, pointsAround() gives the five points, and seenAmong() lists what shows at them. For a room whose right() is 600 and bottom() is 400, the second point is (606, 398), exactly as the inline arithmetic gives it. The Kitchen check still requires each point to lie inside the area and outside the room, and it now compares the list of seen controls with an empty list. A failure then names the controls seen together with their points, instead of stopping at the first.

I could turn the Kitchen test itself into a data-driven one, but it holds checks that belong to the Kitchen alone. Its points are required to fall inside the room area, and after the room is left they are required to show something again. A larger room may have no gap on one side, and a smaller one may have a blank spot of the main window beside it. So the Kitchen test keeps its strict form, and a separate test runs once per row of the room catalogue.

In that test I keep only the points that lie outside the room and at least four pixels inside the area's edge. The margin matters because Shape2 draws the area's outline, and a point on the outline may legitimately hit it. If a large room leaves no such point, the geometry check has nothing to look at for that room, but the checks for the top child, the active child, the title and the menu bar still run.

The expected window and title come from the catalogue row, which is where the program keeps them: window, titleFromTab and titleFromMenu. Writing the titles out in the test would create a second list to maintain. The literal titles that this file already checks, such as REC ROOM, remain as a guard against a catalogue that is wrong in itself.

The View menu needs its own set of rows, because viewItem may be null for a room that is reached only by its tab. addRoomRows() takes a flag that leaves such rooms out. Each row starts with the main window active, since an open room replaces the bar with Leave This Room and the View menu is then out of reach.

To choose an item, the test presses Alt, moves right until the active action carries the View menu, opens it with Down, moves down to the item and presses Return. MenuItem::trigger() would be shorter, but it skips the bar and the drop-down, which are exactly the parts a keyboard user depends on. Both loops are bounded by the number of actions, so a missing item fails a comparison rather than looping forever. The active menu and the active item are compared before Return is pressed.

Leaving from the keyboard is tested for every room as well. Alt must land on Leave This Room, and Return must leave no room shown. I assert only that the rooms are hidden there. Where Qt puts the focus when the control that had it has just been hidden is a separate question, and the click on the title already pins the title text, the active child and the restored menus for every room.

pressAlt() sends the key to whichever widget has the focus and returns the bar's active action. If nothing has the focus it sends nothing and returns that action as it is, normally null, so the caller's QVERIFY fails instead of passing a null widget to QTest. In the menu test it replaces the key press and the check that followed it with one line of the same strength. After the Escapes I now require the drop-down to be hidden, the bar to have no active action, and the focus to be back on the widget that had it before Alt.

The strip test also walks only one step backwards, from the first room round to the last. I extend it so that Right at the last tab opens nothing and leaves that tab selected, which mirrors the existing check for Left at the first tab. From there Ctrl+Shift+Tab goes through the remaining rooms down to the first. Each room in both walks is also compared with its catalogue title, so a strip that shows the right window under the wrong heading is caught.

All these expectations rest on behaviour the program already documents: the room area is covered while a room is shown, a shown room keeps the activation, and the arrow keys stop at the ends while Ctrl+Tab goes round them. The assumption I still have to confirm by running the tests is that every room has no menus of its own, so that the bar reads Leave This Room for each of them. That is probably so, since the Kitchen behaves that way and a single frame menu serves the rooms.

@@ -1,9 +1,9 @@
 // The windows driven as a user drives them, with the mouse and the keyboard:
 // a click into a box selects its text so that typing replaces it, a refused
-// text leaves a "0" the next keys go on from, an open room stays over the main
-// window and covers its room area, the tab strip and the menus answer the
-// keyboard, the focus starts in the address box, and windows open where the
-// user sees them.
+// text leaves a "0" the next keys go on from, every room stays over the main
+// window and covers its room area until the user leaves it, the tab strip and
+// the menus answer the keyboard and open the rooms from it, the focus starts
+// in the address box, and windows open where the user sees them.
 #include "app/form1.h"
 #include "app/mdiform1.h"
 #include "platform/platform.h"
@@ -73,6 +73,62 @@
     while (w && w->objectName().isEmpty() && w->parentWidget() != &Form1())
         w = w->parentWidget();
     return w && !w->objectName().isEmpty() ? w : nullptr;
+}
+
+// A room window's place on screen, in the main window's coordinates.
+QRect roomPlace(Form* room) {
+    return QRect(Form1().mapFrom(MDIForm1().area()->viewport(), room->outer()->pos()),
+                 room->outer()->size());
+}
+
+// Points just off the right and the bottom edge of a room, where the main
+// window would show if the room area were not covered.
+QList<QPoint> pointsAround(const QRect& area, const QRect& room) {
+    return {
+        {room.right() + 6, area.top() + area.height() / 2},
+        {room.right() + 6, room.bottom() - 2},
+        {area.left() + area.width() / 2, room.bottom() + 6},
+        {room.left() + 20, room.bottom() + 6},
+        {room.right() + 6, room.top() + 20},
+    };
+}
+
+// The controls of the main window that show at those points, with the point.
+QStringList seenAmong(const QList<QPoint>& points) {
+    QStringList seen;
+    for (const QPoint& p : points)
+        if (QWidget* w = seenAt(p))
+            seen << QStringLiteral("%1 at %2,%3").arg(w->objectName()).arg(p.x()).arg(p.y());
+    return seen;
+}
+
+// The tabs of the room windows that are shown: one at most, if all is well.
+QStringList shownRooms() {
+    QStringList tabs;
+    for (const rooms::RoomRow& r : rooms::roomCatalogue())
+        if (Form* w = formIfLoaded(QString::fromLatin1(r.window)); w && w->shownState())
+            tabs << QString::fromUtf8(r.tab);
+    return tabs;
+}
+
+// The title the tab strip writes for a room.
+QString tabTitle(const QString& tab) {
+    return QString::fromUtf8(rooms::roomByTab(tab)->titleFromTab);
+}
+
+// A test row for every room, or for every room the View menu lists.
+void addRoomRows(bool viewMenuOnly) {
+    QTest::addColumn<QString>("tab");
+    for (const rooms::RoomRow& r : rooms::roomCatalogue())
+        if (r.viewItem || !viewMenuOnly)
+            QTest::newRow(r.tab) << QString::fromUtf8(r.tab);
+}
+
+// Presses Alt where the focus is; the menu bar's item it lands on, or null.
+QAction* pressAlt() {
+    if (QWidget* focused = QApplication::focusWidget())
+        QTest::keyClick(focused, Qt::Key_Alt);
+    return MDIForm1().menuBar()->activeAction();
 }
 
 } // namespace
@@ -162,24 +218,12 @@
         // Around the room, inside the room area, nothing of the worksheet,
         // the details or the comparables shows.
         const QRect area = main.Shape2->geometry();
-        const QRect room(main.mapFrom(MDIForm1().area()->viewport(), kitchen->outer()->pos()),
-                         kitchen->outer()->size());
-        const QList<QPoint> around = {
-            {room.right() + 6, area.top() + area.height() / 2},
-            {room.right() + 6, room.bottom() - 2},
-            {area.left() + area.width() / 2, room.bottom() + 6},
-            {room.left() + 20, room.bottom() + 6},
-            {room.right() + 6, room.top() + 20},
-        };
-        for (const QPoint& p : around) {
+        const QRect room = roomPlace(kitchen);
+        const QList<QPoint> around = pointsAround(area, room);
+        for (const QPoint& p : around)
             QVERIFY2(area.contains(p) && !room.contains(p),
                      qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-            QWidget* seen = seenAt(p);
-            QVERIFY2(!seen, qPrintable(QStringLiteral("%1 shows at %2,%3")
-                                           .arg(seen ? seen->objectName() : QString())
-                                           .arg(p.x())
-                                           .arg(p.y())));
-        }
+        QCOMPARE(seenAmong(around), QStringList());
 
         // A click on the totals column leaves the room on top and active.
         for (QWidget* column :
@@ -201,6 +245,42 @@
         QCOMPARE(menuBarCaptions().first(), QStringLiteral("File"));
         for (const QPoint& p : around)
             QVERIFY(seenAt(p));
+    }
+
+    // What holds for the kitchen holds for every room, whatever its size.
+    void everyRoomStaysOverTheMainWindow_data() { addRoomRows(false); }
+    void everyRoomStaysOverTheMainWindow() {
+        QFETCH(QString, tab);
+        Form1Form& main = Form1();
+        Form* room = test::openRoomFromTab(tab);
+        QVERIFY(room);
+        QCOMPARE(room->objectName(), QString::fromLatin1(rooms::roomByTab(tab)->window));
+        QCOMPARE(shownRooms(), QStringList{tab});
+        QCOMPARE(topChild(), room->subWindow());
+
+        // A large room may leave no gap on a side; the outline of the room
+        // area itself may show.
+        const QRect inside = main.Shape2->geometry().adjusted(4, 4, -4, -4);
+        const QRect place = roomPlace(room);
+        QList<QPoint> around;
+        for (const QPoint& p : pointsAround(main.Shape2->geometry(), place))
+            if (inside.contains(p) && !place.contains(p))
+                around << p;
+        QCOMPARE(seenAmong(around), QStringList());
+
+        // A click on the main window leaves the room on top and active.
+        QTest::mouseClick(main.txtProfit, Qt::LeftButton, {}, QPoint(4, main.txtProfit->height() / 2));
+        QTRY_COMPARE(topChild(), room->subWindow());
+        QCOMPARE(MDIForm1().activeChild(), room);
+        QCOMPARE(menuBarCaptions(), QStringList{QStringLiteral("Leave This Room")});
+        QCOMPARE(main.txtTitle->text(), tabTitle(tab));
+
+        // A click on the title leaves it.
+        QTest::mouseClick(main.txtTitle, Qt::LeftButton);
+        QCOMPARE(shownRooms(), QStringList());
+        QCOMPARE(main.txtTitle->text(), QString());
+        QCOMPARE(MDIForm1().activeChild(), &main);
+        QCOMPARE(menuBarCaptions().first(), QStringLiteral("File"));
     }
 
     // The About window, a child without menus, stays over the main window
@@ -223,12 +303,8 @@
     void theTabStripReachesEveryRoomFromTheKeyboard() {
         Form1Form& main = Form1();
         QApplication::setActiveWindow(&MDIForm1());
-        auto openRoom = []() -> QString {
-            for (const rooms::RoomRow& r : rooms::roomCatalogue())
-                if (Form* w = formIfLoaded(QString::fromLatin1(r.window)); w && w->shownState())
-                    return QString::fromUtf8(r.tab);
-            return QString();
-        };
+        // A second room left open shows up in the text and fails the check.
+        auto openRoom = []() -> QString { return shownRooms().join(QStringLiteral(", ")); };
         QStringList tabs;
         for (const rooms::RoomRow& r : rooms::roomCatalogue())
             tabs << QString::fromUtf8(r.tab);
@@ -258,11 +334,26 @@
             QCOMPARE(openRoom(), tabs[i % tabs.size()]);
             QCOMPARE(MDIForm1().activeChild()->objectName(),
                      QString::fromLatin1(rooms::roomByTab(tabs[i % tabs.size()])->window));
+            QCOMPARE(main.txtTitle->text(), tabTitle(tabs[i % tabs.size()]));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(openRoom(), tabs.last());
         QCOMPARE(main.txtTitle->text(), QStringLiteral("REC ROOM"));
+
+        // At the last tab, Right goes nowhere.
+        arrow(Qt::Key_Right);
+        QCOMPARE(openRoom(), QString());
+        QCOMPARE(main.TabStrip1->selectedItem(), int(tabs.size()));
+
+        // Ctrl+Shift+Tab walks back through the other rooms to the first.
+        for (int i = int(tabs.size()) - 2; i >= 0; --i) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(openRoom(), tabs[i]);
+            QCOMPARE(main.txtTitle->text(), tabTitle(tabs[i]));
+        }
     }
 
     void theFocusStartsInTheAddressBox() {
@@ -276,17 +367,66 @@
         QApplication::setActiveWindow(&MDIForm1());
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
-        QTest::keyClick(focused, Qt::Key_Alt);
+        QVERIFY(pressAlt());
         QMenuBar* bar = MDIForm1().menuBar();
-        QVERIFY(bar->activeAction());
         QCOMPARE(bar->activeAction()->text(), QStringLiteral("File"));
         QTest::keyClick(bar, Qt::Key_Right);
         QCOMPARE(bar->activeAction()->text(), QStringLiteral("Prices"));
         QTest::keyClick(bar, Qt::Key_Down);
         QMenu* prices = bar->activeAction()->menu();
         QVERIFY(prices && prices->isVisible());
+        // Escape closes the menu, then gives the focus back.
         QTest::keyClick(prices, Qt::Key_Escape);
+        QVERIFY(!prices->isVisible());
         QTest::keyClick(bar, Qt::Key_Escape);
+        QVERIFY(!bar->activeAction());
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+
+    // Alt, the arrow keys and Return choose a room from the View menu.
+    void theViewMenuOpensItsRoomsFromTheKeyboard_data() { addRoomRows(true); }
+    void theViewMenuOpensItsRoomsFromTheKeyboard() {
+        QFETCH(QString, tab);
+        const rooms::RoomRow* row = rooms::roomByTab(tab);
+        QVERIFY(row);
+        QApplication::setActiveWindow(&MDIForm1());
+        auto* item = qobject_cast<MenuItem*>(Form1().control(QString::fromLatin1(row->viewItem)));
+        QVERIFY(item);
+        QMenu* view = Form1().mView->menu();
+        QVERIFY(view);
+
+        QVERIFY(pressAlt());
+        QMenuBar* bar = MDIForm1().menuBar();
+        for (int i = 0; i < bar->actions().size() && bar->activeAction()->menu() != view; ++i)
+            QTest::keyClick(bar, Qt::Key_Right);
+        QVERIFY(bar->activeAction()->menu() == view);
+        QTest::keyClick(bar, Qt::Key_Down);
+        QVERIFY(view->isVisible());
+        for (int i = 0; i < view->actions().size() && view->activeAction() != item->action(); ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->activeAction(), item->action());
+        QTest::keyClick(view, Qt::Key_Return);
+
+        QTRY_COMPARE(shownRooms(), QStringList{tab});
+        QVERIFY(!view->isVisible());
+        Form* room = formIfLoaded(QString::fromLatin1(row->window));
+        QTRY_COMPARE(topChild(), room->subWindow());
+        QTRY_COMPARE(MDIForm1().activeChild(), room);
+        QCOMPARE(Form1().txtTitle->text(), QString::fromUtf8(row->titleFromMenu));
+        QCOMPARE(menuBarCaptions(), QStringList{QStringLiteral("Leave This Room")});
+    }
+
+    // In a room, Alt lands on the one item of the bar and Return leaves.
+    void altAndReturnLeaveTheRoom_data() { addRoomRows(false); }
+    void altAndReturnLeaveTheRoom() {
+        QFETCH(QString, tab);
+        QVERIFY(test::openRoomFromTab(tab));
+        QCOMPARE(shownRooms(), QStringList{tab});
+        QAction* leave = pressAlt();
+        QVERIFY(leave);
+        QCOMPARE(leave->text(), QStringLiteral("Leave This Room"));
+        QTest::keyClick(MDIForm1().menuBar(), Qt::Key_Return);
+        QTRY_COMPARE(shownRooms(), QStringList());
     }
 
     void topLevelWindowsOpenOverTheFrame_data() {
